The glyph check can pass a text that it never looked at. A text drawn in a font the catalogue does not have is compared with no font at all, so the report stays empty. A text whose bytes are not valid UTF-8 is read as some other character, and if the fonts hold that character, the broken text passes. An empty report should mean that the texts really were checked. Please have the report name such fonts and such texts, and add tests proving that the check reports a missing glyph, an unknown font and broken UTF-8.

The whole value of this check lies in its report: a test passes when `report()` returns an empty string. That is only worth something if an empty report means that every text was compared with a font. As `check` and `codePoints` stand, there are two ways for a text to go through without a real comparison, and both leave no trace.

The first way is the font name. `check` walks over `fonts_` and skips each entry with `!font.empty() && name != font`. If the name matches no entry, the loop skips all of them and the function returns normally. For example, `check("5M", "no such font")` compares nothing, and `report()` then gives an empty string, exactly as it would for a text whose glyphs are all present. `RecordingCanvas` stores whatever font name it was given in `DrawnText`, so a misspelled name in drawing code would reach a caller of `check` unchanged and be passed over.

The second way is the decoder. `codePoints` picks a length from the lead byte and then takes the low six bits of whatever follows, without asking whether those bytes are continuation bytes. Take the bytes EB A7 4C, which are the first two bytes of 만 followed by the letter L. The last byte gives 4C & 3F, which is 0C, the same six bits as the real final byte 8C. The result is U+B9CC, which is 만 itself. The amount texts use that character, so the fonts should hold it, and a text cut in the middle of a character passes as if it were whole, while the L is never looked at.

A cut at the very end is no better. With EB A7 alone, the bound `i + k < text.size()` stops the inner loop early and the function yields U+02E7. If a font lacks that character, the report blames a character that nobody wrote, and if a font has it, nothing is said. Either way the real fault, a broken text, stays hidden. A lone continuation byte is also treated as the lead of a two-byte character, because the only test it meets is `lead < 0xe0`.

I want the decoder to refuse such bytes rather than guess, so it returns an optional that is empty when the text is not UTF-8. It rejects a lead byte in 0x80 to 0xbf or from 0xf8 on, a sequence that runs past the end, and a following byte that does not have the continuation pattern. It also rejects a value that is too small for its length, a surrogate, and anything above 0x10ffff. Those last three matter because they too decode to a number without being valid text: C1 81, for example, would otherwise read as a plain A.

One alternative is to substitute U+FFFD for bad bytes and let the glyph lookup report it. That depends on the fonts lacking U+FFFD, and the report would then speak of a missing glyph when the text is at fault. Another is an `EXPECT` inside `codePoints`, but then the tests of the check itself could not feed it broken bytes without failing. Returning an empty optional keeps the decision with `check`, which already collects faults for the report.

For the same reason I keep the unknown font out of an immediate assertion. The play test probably looks at a very large number of texts, and a failure raised on every one would bury the cause. A map from the font name to the first text that asked for it follows the pattern of `lacking_`, where the first text that wanted a character stands for all of them. The report then has one line per unknown font.

Broken texts go into a set, so that the same text drawn on many frames takes one line. If a broken text contains a changing number, each distinct form does get its own line. I accept that, because each one is a distinct fault and the set is empty in a healthy run. These bytes should not be printed raw, since a terminal or log may drop or replace them. A small `escaped` helper writes everything outside printable ASCII as `\xNN`, so that the text 5, EB, A7, L is reported as `5\xEB\xA7L`.

Within `check`, the order is to record an unknown font first, then decode, then compare. A text with both faults is therefore reported for both. Decoding moves out of the loop over the fonts, so a text checked in every font is decoded once rather than once per font. The comparison itself is unchanged: control characters below 0x20 are still ignored, an empty font name still means every font, and a font that did not open is still skipped in the loop, because the constructor already fails the test for it.

The decoder now yields a `std::u32string` rather than a vector of `char32_t`. It serves the loop equally well, and it lets a test compare the result directly with a `U""` literal. It also avoids asking the test framework to print `char32_t` values, which I would rather not rely on. The includes follow from this: `<optional>`, `<set>` and `<string_view>` are needed, `<cstdio>` belongs there for `snprintf`, and the decoder's result no longer needs `<vector>`.

Nothing proves at present that the check can fail at all, so the tests have to pin that down. For a missing glyph I need a code point that no font provides, whatever characters the fonts are cut to. U+10FFFF is a noncharacter, so it suits. Checked in the catalogue's first font, it must produce exactly one line with that font's name and `U+10FFFF`. The unknown font test checks 5M and then 6M under the same name and expects a single line that quotes 5M. The broken text test uses the EB A7 4C case, because that is the one that slips through today.

The decoder gets its own two tests. One reads characters of one, two, three and four bytes in a single text and compares all four values, which guards against a decoder so strict that it refuses good text. The other goes through the kinds of bad input: a character cut at the end, one cut before another character, a stray continuation byte, an overlong form, a surrogate, a value past the last code point, and a byte that never occurs in UTF-8.

The remaining risk is that the existing tests become stricter, since their empty report now also promises known fonts and valid UTF-8. I expect both to hold: the game's fonts are meant to come from the catalogue, and its texts are UTF-8 literals joined with numbers. That still has to be confirmed by running the play test. If it does fail there, the new line names the font or shows the bytes, and the fault would be in the drawing code rather than in this check.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/building_table.h"
 #include "core/number_text.h"
@@ -30,22 +33,47 @@
 
 using testing::TestGame;
 
-// The code points of a UTF-8 text.
-std::vector<char32_t> codePoints(std::string_view text) {
-  std::vector<char32_t> out;
+// The code points of a UTF-8 text; nothing when its bytes are not valid UTF-8, so that a broken
+// text is never taken for the characters its bytes happen to resemble.
+std::optional<std::u32string> codePoints(std::string_view text) {
+  // The smallest code point that needs each length: a smaller one is written too long.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // 0x80..0xbf only continue a character, and no character begins with 0xf8 or more.
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - i < length) return std::nullopt;
     char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-    for (int k = 1; k < length && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3f);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3f);
+    }
+    const bool surrogate = c >= 0xd800 && c < 0xe000;
+    if (c < kSmallest[length] || c > 0x10ffff || surrogate) return std::nullopt;
     out.push_back(c);
     i += length;
   }
   return out;
 }
 
+// A text with every byte outside printable ASCII as \xNN, to show bytes that are no characters.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    char code[16] = {ch};
+    if (ch < 0x20 || ch > 0x7e)
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(ch)));
+    out += code;
+  }
+  return out;
+}
+
 // The catalogue's fonts opened from the files the game loads, and the characters they lack with
-// the first text that wanted each.
+// the first text that wanted each. What could not be compared with a font is kept as well: an
+// empty report means that every text was really looked at.
 class CutFonts {
  public:
   CutFonts() {
@@ -64,17 +92,27 @@
 
   // Looks at a text as drawn in one font, or in every font when none is named.
   void check(std::string_view text, const std::string& font = {}) {
+    if (!font.empty() && !fonts_.contains(font)) unknownFonts_.try_emplace(font, text);
+    const std::optional<std::u32string> points = codePoints(text);
+    if (!points) {
+      broken_.emplace(text);
+      return;
+    }
     for (auto& [name, f] : fonts_) {
       if (!f || (!font.empty() && name != font)) continue;
-      for (char32_t c : codePoints(text))
+      for (char32_t c : *points)
         if (c >= 0x20 && !lacking_.contains({name, c}) && !TTF_GlyphIsProvided32(f.get(), c))
           lacking_.emplace(std::pair{name, c}, text);
     }
   }
 
-  // One line per character lacking from a font: the font, the character and a text that wants it.
+  // One line per font that the catalogue lacks, with a text that wants it; one per text that is not
+  // UTF-8; and one per character lacking from a font: the font, the character and a text that
+  // wants it.
   std::string report() const {
     std::string out;
+    for (const auto& [font, text] : unknownFonts_) out += "no font '" + font + "' for '" + text + "'\n";
+    for (const std::string& text : broken_) out += "not UTF-8: '" + escaped(text) + "'\n";
     for (const auto& [key, text] : lacking_) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", unsigned(key.second));
@@ -86,7 +124,49 @@
  private:
   std::map<std::string, std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>> fonts_;
   std::map<std::pair<std::string, char32_t>, std::string> lacking_;
+  std::map<std::string, std::string> unknownFonts_;  // by name, with the first text that wanted each
+  std::set<std::string> broken_;                     // the texts that are not UTF-8
 };
+
+TEST(CodePoints, ReadCharactersOfEveryLength) {
+  EXPECT_TRUE(codePoints("A\xc2\xb7\xeb\xa7\x8c\xf0\x9f\x98\x80") == U"A\u00b7\ub9cc\U0001f600");
+}
+
+TEST(CodePoints, RefuseBytesThatAreNotUtf8) {
+  for (const std::string_view bytes : {
+           "\xeb\xa7",          // cut short by the end
+           "\xeb\xa7L",         // cut short by another character
+           "\x8c",              // the end of a character alone
+           "\xc1\x81",          // 'A' written in two bytes
+           "\xed\xa0\x80",      // a surrogate
+           "\xf4\x90\x80\x80",  // past the last code point
+           "\xff",              // a byte that UTF-8 never uses
+       })
+    EXPECT_FALSE(codePoints(bytes).has_value()) << escaped(bytes);
+}
+
+// The check itself must speak up, or its empty report would say nothing about the fonts.
+TEST(CutFonts, ReportACharacterThatAFontLacks) {
+  CutFonts fonts;
+  const std::string font = testing::shippedCatalogue().fonts().front().name;
+  // U+10FFFF is set aside for good as no character: no font has a glyph for it.
+  fonts.check("\xf4\x8f\xbf\xbf", font);
+  EXPECT_EQ(fonts.report(), font + " lacks U+10FFFF of '\xf4\x8f\xbf\xbf'\n");
+}
+
+TEST(CutFonts, ReportAFontThatTheCatalogueLacksOnce) {
+  CutFonts fonts;
+  fonts.check("5M", "no such font");
+  fonts.check("6M", "no such font");
+  EXPECT_EQ(fonts.report(), "no font 'no such font' for '5M'\n");
+}
+
+// Read carelessly, these bytes are '5' and U+B9CC, which the amount texts need anyway.
+TEST(CutFonts, ReportATextThatIsNotUtf8) {
+  CutFonts fonts;
+  fonts.check("5\xeb\xa7L");
+  EXPECT_EQ(fonts.report(), "not UTF-8: '5\\xEB\\xA7L'\n");
+}
 
 TEST(CutFonts, HoldEveryTextOfTheTablesAndEveryAmount) {
   CutFonts fonts;
